The real-printer tests check only prints that the user confirms. No test covers Cancel in the print preview's panel or in the File > Print dialog, so a cancelled print that still reached the printer would go unnoticed. The tests also read only the first PDF that appears, so a print that left two files would pass.

Please cover Cancel in both places, and show that the print made right after it still comes out with its own number of copies. Every successful print in these tests should also be held to exactly one PDF. Keep the existing page-count and A4 checks as strict as they are.

The opening comment of these tests promises that each print leaves a PDF of its pages on A4 paper in the printer's folder. The checks cover that promise for a confirmed print, but they say nothing about the opposite case. A user who opens the print panel, types a number of copies and then presses Cancel expects no paper at all. On a real printer a mistake there wastes sheets, so it belongs beside the confirmed prints.

There is a second, smaller hole in `ExpectTwoA4Pages`. It waits for the first PDF that is not among the names in `before_`, reads its page count and its size, and stops. It never looks at how many files arrived. If `before_` holds three names and one print leaves two files of two pages each, the folder ends with five names, and the present check still passes because the file it reads is correct. Comparing the folder's count with `before_.size() + 1` gives 5 against 4 in that example, and the test fails as it should.

The obvious way to test a cancelled print is to press Cancel, wait some seconds and expect `AwaitPrintedPdf` to return an empty string. I don't want that. A short wait can miss a slow job and pass wrongly, while a long wait costs its full time on every good run. It also can't tell a correct Cancel from a printer that has stopped working, because both leave the folder as it was.

Instead I let a real print follow the cancelled one and give the two different numbers of copies. The test types 2 copies and cancels, then opens the panel or dialog again, types 1 copy and confirms. The first PDF to appear must then have one page. If the cancelled print had reached the printer, it would be ahead in the queue, and pdfinfo would most likely report `Pages: 2` for the first new file. That doesn't match the pattern for one page. If both files were already there when the folder is read, the file count would expose the extra one. The good case ends as soon as the real PDF is complete, and it also proves that the printer is alive and that Cancel does not block the next print.

This needs a check that takes the number of pages, since the present one has the 2 written into its pattern. The landscape test already carries its own copy of the same steps with a 1 in the pattern and a looser size, because the sheet may be reported as 595 x 842 or as 842 x 595. I fold both into one helper, `ExpectA4Pages`, with the page count as its argument and a flag for a sheet that may lie either way. The new file count then applies to the three existing prints as well as to the new ones, without a third and fourth copy of the regular expressions.

The two size patterns have to stay as they are. For a standing page the check keeps requiring 595 by 842 with the `pts` unit, so a portrait print that came out turned still fails. Only the landscape test passes the flag and accepts both directions, exactly as it does today. Making the looser pattern the common one would be shorter, but it would weaken the two portrait tests. The page pattern keeps its trailing newline, so an expected 1 doesn't match a PDF of 10 pages.

The dialog of File > Print is opened by triggering `mnuFilePrint` and then finding the form by its name. Two tests already repeat those lines, and the cancel test needs them twice more, so I move them into `OpenPrintDialog`. It returns a null pointer when the dialog isn't there, and each test keeps its own `ASSERT_NE`. After Cancel the test fetches the dialog again and does not use the old pointer, because Cancel probably unloads the form and the pointer would then dangle.

The preview is different: its print panel sits inside the preview window, next to a separate Close button. The window should therefore outlive a cancelled panel, and the test goes on with the same pointer. It presses `cmdPrint` again before the second attempt, as a user would. In both new tests I type the 1 explicitly, so they don't depend on whether the field keeps the earlier 2 or goes back to its default. I leave the quality alone there, because two of the existing tests already print at High and the quality has no bearing on Cancel.

The file count relies on no other test printing into the folder meanwhile. The fixture's printer turn exists for exactly that purpose, so tests that run side by side each find their own file. It also relies on one print being one job and one job being one file, which is how the print service and the PDF printer describe themselves. I take the count after `AwaitPrintedPdf` has returned, so the expected file is certain to be in the folder by then.

What the tests should pin down is therefore simple. A cancelled print of two copies, from the preview or from the dialog, is followed by a print that yields a single A4 page and adds a single file. No message box may appear on the way, which both new tests assert just as the existing ones do. The opening comment should also say that a print leaves one PDF and that a cancelled print leaves none, because that is now the rule these tests enforce.

@@ -1,7 +1,8 @@
 // Printing on a real printer: the PDF printer of scripts/test-printer.sh
 // (a scheduler of its own with cups-pdf as its default printer), through
 // the print preview's panel and through File > Print. Each print must
-// leave a PDF of its pages on A4 paper in the printer's folder.
+// leave one PDF of its pages on A4 paper in the printer's folder, and a
+// cancelled print none.
 #include "PreviewFixture.h"
 
 #include "output/frmPrints.h"
@@ -33,13 +34,23 @@
         before_ = testing_support::PrintedFiles(*printer_);
     }
 
-    // The PDF the print left: two A4 pages.
-    void ExpectTwoA4Pages() {
+    // File > Print's dialog, opened from the menu, or null.
+    output::frmPrints* OpenPrintDialog() {
+        main().Item(QStringLiteral("mnuFilePrint"))->trigger();
+        return dynamic_cast<output::frmPrints*>(platform::FormRegistry::Instance().Find(QStringLiteral("frmPrints")));
+    }
+
+    // The one PDF the test's print left: `pages` A4 pages, standing unless
+    // the sheet may lie either way.
+    void ExpectA4Pages(int pages, bool eitherWay = false) {
         const QString info = testing_support::AwaitPrintedPdf(*printer_, before_);
         ASSERT_FALSE(info.isEmpty()) << "no PDF appeared in " << printer_->output.toStdString();
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts"))))
-            << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
+        const QString size = eitherWay ? QStringLiteral("Page size:\\s+(595(\\.\\d+)? x 842|842(\\.\\d+)? x 595)")
+                                       : QStringLiteral("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts");
+        EXPECT_TRUE(info.contains(QRegularExpression(size))) << info.toStdString();
+        const QStringList after = testing_support::PrintedFiles(*printer_);
+        EXPECT_EQ(after.size(), before_.size() + 1) << after.join("; ").toStdString();
     }
 
     std::optional<PdfPrinter> printer_;
@@ -60,19 +71,18 @@
     window->cmdOkPrint->click();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join("; ").toStdString();
     EXPECT_FALSE(window->picPrint->isVisible());
-    ExpectTwoA4Pages();
+    ExpectA4Pages(2);
 }
 
 TEST_F(RealPrinterTest, FilePrintPrintsTwoCopiesAtHighOnA4) {
     PlacedChart();
-    main().Item(QStringLiteral("mnuFilePrint"))->trigger();
-    auto* dialog = dynamic_cast<output::frmPrints*>(platform::FormRegistry::Instance().Find(QStringLiteral("frmPrints")));
+    output::frmPrints* dialog = OpenPrintDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->cmbQuality->setEditText(QStringLiteral("High"));
     dialog->txtCopies->setText(QStringLiteral("2"));
     dialog->cmdOkPrint->click();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join("; ").toStdString();
-    ExpectTwoA4Pages();
+    ExpectA4Pages(2);
 }
 
 // A4 chosen in landscape: the page is A4's own 11.69 x 8.24 inches, and
@@ -84,14 +94,40 @@
     HandOverChart(ChartPicture(), a4Landscape).cmdConfirm_Click();
     state::Page().SetPaperOrientation(QStringLiteral("2"));  // as the designer's orientation list sets it
     ASSERT_EQ(CanvasUi(*Canvas()).MainPic->Image().size(), QSize(1122, 791));
-    main().Item(QStringLiteral("mnuFilePrint"))->trigger();
-    auto* dialog = dynamic_cast<output::frmPrints*>(platform::FormRegistry::Instance().Find(QStringLiteral("frmPrints")));
+    output::frmPrints* dialog = OpenPrintDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->cmdOkPrint->click();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join("; ").toStdString();
-    const QString info = testing_support::AwaitPrintedPdf(*printer_, before_);
-    ASSERT_FALSE(info.isEmpty()) << "no PDF appeared in " << printer_->output.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+(595(\\.\\d+)? x 842|842(\\.\\d+)? x 595)"))))
-        << info.toStdString();
+    ExpectA4Pages(1, true);
 }
+
+// Two copies cancelled, then one printed: the printer's next PDF is the
+// single page, so the cancelled print never reached it.
+TEST_F(RealPrinterTest, PreviewPrintsNothingWhenCancelled) {
+    InstallControlLibrary();
+    PlacedChart();
+    output::frmGraphPrint* window = OpenPreview();
+    ASSERT_NE(window, nullptr);
+    window->cmdPrint->click();
+    window->txtCopies->setText(QStringLiteral("2"));
+    window->cmdCanPrint->click();
+    window->cmdPrint->click();
+    window->txtCopies->setText(QStringLiteral("1"));
+    window->cmdOkPrint->click();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join("; ").toStdString();
+    ExpectA4Pages(1);
+}
+
+TEST_F(RealPrinterTest, FilePrintPrintsNothingWhenCancelled) {
+    PlacedChart();
+    output::frmPrints* dialog = OpenPrintDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->txtCopies->setText(QStringLiteral("2"));
+    dialog->cmdCanPrint->click();
+    dialog = OpenPrintDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->txtCopies->setText(QStringLiteral("1"));
+    dialog->cmdOkPrint->click();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join("; ").toStdString();
+    ExpectA4Pages(1);
+}
